When someone mistypes an effect name, as in `fade-im:2s` or `ehco:800ms,50%`, the message only repeats the unknown name and points to `sonvara-batch --help`. They then have to search the whole list for a name that is one letter away.

When the typed name is close to a known one, the message should also say which name was probably meant. It should cover the built-in forms, registry effects, batch commands and `lv2`, and ignore letter case in ASCII. A name that resembles nothing known keeps today's message. A mistyped name must still fail and never run as the suggested effect.

`ParseNamedEffect` takes the text before the first colon as the name and looks for it in three places. It tries the forms first, then the registry effects whose fields are all single values, and then the batch commands together with the literal `lv2`. When the last test finds nothing, the function returns a `Failure` that quotes the name and adds `(sonvara-batch --help)`. By then the code has consulted all the known names, yet the message uses none of them.

That is the gap I want to close. These texts are typed by hand on a command line, so a slip of one or two characters is probably the most common way to reach this branch. The names also come in two styles: registry ids such as `echo`, and batch command names such as `Eco`. A user who remembers one style roughly gets no help towards either of them.

Take `fade-im:2s`. The present lines give `efecto desconocido: "fade-im" (sonvara-batch --help)` and stop there. With the new lines the same text comes first, followed by `; ¿quería decir "fade-in"?`. The result is still a failure, because a guess should never alter a user's audio. Accepting the nearest name silently would be a far worse feature than a better message.

I append the suggestion and leave the existing sentence as it is. The batch tool's `effect` verb calls `ParseNamedEffect` on the typed option, and the tests and the fuzz target call it too. Anything that looks for the present text inside the message still finds it, and a name with no near neighbour gets exactly the same message as today.

The core is a count of typing mistakes between two names: a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts it as two mistakes. Swapped letters are a very common slip, and in a short name two mistakes would already be too many. The count needs only the last three rows of the usual table, so I keep three vectors and swap them instead of storing a full matrix.

The limit is one mistake for every three characters typed, and two at most. For a four-letter name that means one, so `nada` does not attract some unrelated short name. For `fade-im`, which has seven characters, it means two. I prefer this to a fixed limit of two, which would let a three-letter name match a known name that shares only one letter with it.

`ehco:800ms,50%` shows how ties work. The limit is one, and `echo` is one swap away. `Eco` is also one mistake away, since removing the `h` gives it. Names are offered in the order in which parsing tries them, and a later name replaces an earlier one only with strictly fewer mistakes. The registry's `echo` therefore stays, which is also the better guess, since two values follow it.

Letter case costs nothing for ASCII letters. With `eco`, `echo` is one mistake away but `Eco` is zero, so `Eco` wins although it is offered later. Whether `eco` reaches this branch at all depends on how `FindBatchCommand` compares names, which is probably exact. If it already accepts other cases, the suggestion simply never comes into play for that text.

Other characters are compared byte by byte. The batch names are Spanish, so some probably contain accented letters, which take two bytes in UTF-8. A plain `o` typed for `ó` then counts as two mistakes: one byte replaced and one missing. That is within the limit once the typed name has six characters or more. Decoding UTF-8 to make it one mistake would be more code than this message deserves, so I state the rule in a comment instead.

The suggestion must not name something the parser would then refuse to recognise. The registry branch skips entries that have a point-list field, and that condition is written inline today. I move it into `TypedById` and use it both in the branch and when offering names, so the two cannot drift apart. An entry it leaves out can still be suggested through the forms or the batch commands if it has a name there. In the same way the literal `lv2` becomes one constant, shared by the unknown-name test and the list of offered names.

I considered building the candidates from the forms table alone, which would be shorter. It would help with `fade-im` but not with `ehco`, and the user has no reason to know which of the sources a name belongs to. `Effects().All()` and `BatchCommands()` already list the rest, and both are declared in headers that this code includes, so no other file has to change.

Cost matters little on a failure path, but the fuzz target can pass a very long name. Each character of difference in length is at least one mistake, so I compare lengths first and skip a candidate that cannot beat the best so far. A huge name is therefore dismissed without filling any table. An empty name, from a text such as `:5`, has a limit of zero, and an empty answer from the search means that nothing is added to the message.

Names of one or two characters also have a limit of zero, so only a difference in case could produce a suggestion for them. This suits numeric batch ids: an unknown number such as `99` should not be answered with some other command. Similarly, `fade` alone gets no suggestion for `fade-in`, because three characters are missing and its limit is one. Treating beginnings of names as matches would be a different rule, and with several fades to choose from it would often pick the wrong one.

A test should pin that `fade-im:2s` fails with a message containing both the present sentence and `"fade-in"`, and that `ehco:800ms,50%` names `echo`. It should also check that `lv3` leads to `lv2`, that `Fade-In` leads to `fade-in`, and that a name far from everything gets the present message with nothing after it. Texts that parse today never reach the new search, since it runs only once the name is known to be unknown, so the round trips through `NamedEffectText` should need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Reads a short effect text into a NamedEffect, writes one back as text, and applies one to a
  * document. ParseNamedEffect splits the name at the first colon and tries, in order, the local
- * forms table, registry effects without point fields, and then batch commands or "lv2". Each path
+ * forms table, registry effects without point fields, and then batch commands or "lv2"; a name
+ * that none of them knows fails, and the message offers the nearest known name if one is close.
+ * Each path
  * fills only the members of NamedEffect that its kind uses. NamedEffectText rebuilds the text from
  * those members. ApplyNamedEffect turns the stored times into frames only once the document's
  * length and rate are known, and checks the time counts again against the same table.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "batch/batch_converter.h"
 #include "effects/dc_offset.h"
@@ -47,6 +50,10 @@
     {"envelope", kEnvelope, 0, "envelope:TIEMPO:NIVEL,..."},
 }};
 
+// The name before the URI of an installed LV2 plug-in; it is no batch command's own name, but the
+// batch converter parses its text.
+constexpr std::string_view kPluginFormName = "lv2";
+
 // Linear search by exact name; nullptr when the name is not one of the forms, which sends parsing
 // on to the registry and the batch commands.
 const Form* FindForm(std::string_view name) {
@@ -71,6 +78,77 @@
 
 bool TakesPoints(NamedEffectKind kind) {
     return kind == kEqualizer || kind == kEnvelope;
+}
+
+// Whether a registry effect can be typed by its id with one value per field: none of its fields is
+// a point list.
+bool TypedById(const EffectEntry& effect) {
+    return std::none_of(effect.fields.begin(), effect.fields.end(),
+                        [](const EffectField& field) { return field.IsPoints(); });
+}
+
+// How many typing mistakes lie between the two names: a character missing, added or replaced, or
+// two neighbours swapped. The case of ASCII letters is ignored. Other characters are compared byte
+// by byte, so a plain "o" typed for "ó" counts as two mistakes.
+std::size_t TypingMistakes(std::string_view typed, std::string_view known) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the count between the first i characters of typed and the first j of known; above
+    // is the row for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char a = lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char b = lower(known[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0U : 1U)});
+            if (i > 1 && j > 1 && a == lower(known[j - 2]) && b == lower(typed[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one was probably meant to be, or "" when none is close: one
+// mistake is allowed for every three characters typed, and two at most. Names are offered in the
+// order parsing tries them, and the first of equally near ones is kept.
+std::string NearestName(std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    auto offer = [&](std::string_view known) {
+        // Each character of difference in length is at least one mistake, so a name that is too
+        // long or too short is passed over without comparing it.
+        const std::size_t apart =
+            std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (apart >= fewest) {
+            return;
+        }
+        const std::size_t mistakes = TypingMistakes(typed, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = known;
+        }
+    };
+    for (const Form& form : kForms) {
+        offer(form.name);
+    }
+    for (const EffectEntry& effect : Effects().All()) {
+        if (TypedById(effect)) {
+            offer(effect.id);
+        }
+    }
+    for (const BatchCommandInfo& command : BatchCommands()) {
+        offer(command.name);
+    }
+    offer(kPluginFormName);
+    return nearest;
 }
 
 // Shows the problem as an information prompt only when the process has a host, then fails the step
@@ -144,9 +222,7 @@
     const EffectEntry* registered = Effects().Find(name);
     // Registry effects are taken here only when no form has the same name and none of their fields
     // is a point list; the others fall through to the batch-command path.
-    if (form == nullptr && registered != nullptr &&
-        std::none_of(registered->fields.begin(), registered->fields.end(),
-                     [](const EffectField& field) { return field.IsPoints(); })) {
+    if (form == nullptr && registered != nullptr && TypedById(*registered)) {
         NamedEffect effect;
         effect.kind = kRegistered;
         effect.effect = registered->id;
@@ -168,9 +244,14 @@
     if (form == nullptr) {
         // Names that are neither a batch command nor "lv2" are unknown; for the rest, the whole
         // text, name included, is parsed by the batch converter.
-        if (FindBatchCommand(name) == nullptr && name != "lv2") {
-            return Failure("efecto desconocido: \"" + std::string(name) +
-                           "\" (sonvara-batch --help)");
+        if (FindBatchCommand(name) == nullptr && name != kPluginFormName) {
+            std::string problem =
+                "efecto desconocido: \"" + std::string(name) + "\" (sonvara-batch --help)";
+            // The near name is only offered, never applied in place of the typed one.
+            if (const std::string nearest = NearestName(name); !nearest.empty()) {
+                problem += "; ¿quería decir \"" + nearest + "\"?";
+            }
+            return Failure(problem);
         }
         Result<LBatchCommandItem> item = ParseBatchCommand(text);
         if (!item) {
